After `trim`, the whole pages of a room's unused ends read as zero. Ends cut from a chunk off the shelf are still recorded as possibly dirty, though, so callers clear slots from them again. When `trim` succeeds in handing an end's pages back, slots taken from that end afterwards should be reported as zeroed. An end whose pages could not be handed back must keep its present state.

`trim` rounds each unused span inwards to whole pages and calls `madvise` with `MADV_DONTNEED` on that range. For private anonymous memory, the system then serves those pages as zero on the next touch. The lambda takes the span as `const Span&`, however, and ignores the result of `madvise`, so the span's `zero` flag stays as it was. For a newly mapped chunk this does no harm, because the flag is already true. A chunk that an earlier room left on the shelf holds old bytes, so its ends start with `zero` false and keep that value after `trim`. `takeRoom` reports through `zeroed` whether a slot needs clearing, probably straight from this flag, so callers clear memory that is mostly zero already.

The flag covers the whole span, while `madvise` covers only the whole pages inside it. Setting `zero` after the call is therefore not enough, because the part pages at either edge may still hold old bytes. I could split the span into a dirty edge and a clean middle, but a pool has a single `tail`, so the pieces would have to go elsewhere and complicate taking slots. Clearing the edges is simpler: each is shorter than one page, and its bytes belong to the span, so no slot in use is overwritten.

Take a shelved 64 KiB chunk at 0x10000 with one 48-byte slot handed out, and 4096-byte pages. The tail starts at 0x10030 and ends at 0x20000, so the range handed back is 0x11000 to 0x20000. At present the flag stays false after that. With the change, the 4048 bytes from 0x10030 to 0x11000 are cleared and the flag becomes true. The example in the comment, 0x3000 bytes from 0x1010, has both edges: 4080 bytes before 0x2000 and 16 bytes from 0x4000 are cleared.

The order of the checks matters. If `madvise` fails, for instance because the pages are locked in memory, the old bytes are still there, so the lambda has to return before it touches the flag. A span that contains no whole page also stays as it is, since nothing was handed back for it. A span that is already zero skips the clearing, which avoids needless writes to pages that may never have been touched. The loops have to pass mutable references to pools and scraps, which is safe because `trim` already holds the room's lock.

A test should fill slots in one room, give them back and release the room. A second room then takes a slot of the same size, which should come from the shelf with `zeroed` false. After `trim`, the next new slot should report `zeroed` true, and the test should check that each of its bytes really is 0, because that slot starts in the cleared edge. It should also check that the first slot's contents survive `trim`.

@@ -3,7 +3,9 @@
  * a deleted room's chunks to later rooms through a process-wide shelf. A request tries its pool's
  * free list, then the pool's tail, then a scrap, and last a chunk off the shelf or newly mapped.
  * Slots handed out count as holders, so whichever of release and giveRoom comes last deletes the
- * room. The shelf has its own lock, which takeRoom takes while holding the room's.
+ * room. The shelf has its own lock, which takeRoom takes while holding the room's. Trimming hands
+ * the whole pages of unused ends back to the system and leaves those ends known to be zero, also
+ * in chunks that came off the shelf with old bytes.
  */
 #include "analog_db/BlockRoom.h"
 
@@ -71,16 +73,26 @@
 void BlockRoom::trim() {
     std::lock_guard<std::mutex> guard(lock);
     uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    auto unused = [page](const Span& span) {
+    auto dropPages = [page](Span& span) {
+        if (span.start == nullptr) return;
+        uintptr_t start = reinterpret_cast<uintptr_t>(span.start);
+        uintptr_t end = start + span.bytes;
         // The start rounds up and the end down, as the part pages at the edges may hold slots in
         // use. With 4096-byte pages, 0x3000 bytes from 0x1010 give the range 0x2000 to 0x4000.
-        uintptr_t from = (reinterpret_cast<uintptr_t>(span.start) + page - 1) & ~(page - 1);
-        uintptr_t to = (reinterpret_cast<uintptr_t>(span.start) + span.bytes) & ~(page - 1);
-        if (span.start != nullptr && to > from)
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+        uintptr_t from = (start + page - 1) & ~(page - 1);
+        uintptr_t to = end & ~(page - 1);
+        if (to <= from) return;
+        // On failure the pages keep their old bytes, so `zero` has to stay as it is.
+        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0) return;
+        if (span.zero) return;
+        // The dropped pages read as zero from now on. Clearing the span's own bytes in the part
+        // pages, less than a page at either edge, makes that true of the whole span.
+        std::memset(span.start, 0, from - start);
+        std::memset(reinterpret_cast<void*>(to), 0, end - to);
+        span.zero = true;
     };
-    for (const Pool& p : pools) unused(p.tail);
-    for (const Span& scrap : scraps) unused(scrap);
+    for (Pool& p : pools) dropPages(p.tail);
+    for (Span& scrap : scraps) dropPages(scrap);
 }
 
 size_t BlockRoom::getMappedBytes() const {
